The two RGCalcFx tests each repeat the same opening: they boot a board of ones, wait for it and build the same array again. The helper goalFor also converts the round number to a table position several times over. Set this up in one place, so that a new goal test states just its own inputs. The goals that the tests expect must stay as they are.

Both RGCalcFx tests start with enter(test::boardOf(1)) and waitBoard(), and then call test::boardOf(1) again for a local array named board. The fixture itself does none of this, so a further test of RGCalc would have to copy those three lines. The array that boots the room and the array handed to goalFor are also separate calls, which agree only because both pass 1. Inside goalFor, static_cast<std::size_t>(round) is written out for the resize, for storing the preset and for the final comparison with Goal, while the size check compares the table size with the double directly.

I give RGCalcFx a board member initialised from test::boardOf(1) and a SetUp that calls enter(board) and waitBoard(). FlowFixture declares no SetUp of its own, so the override hides no base step. I prefer this to a helper that each test calls, because a helper would still leave an opening line to remember. FlowFixture is the wrong place for it, since its enter takes the grid, room and seed as parameters and other tests probably choose different ones. Keeping the name board means that the supervisor test can use the member wherever it used its local array.

The member is not const, because the first test changes cell 14 through board[13] = 2. That is safe: googletest constructs a new fixture object for each test, so the change cannot reach the supervisor test. The order also holds, because SetUp finishes before the test body starts, and the room is therefore still entered with ones in every cell. In the same test, empty is a copy of board overwritten with -1. Since boardOf fills all 21 cells with its argument, test::boardOf(-1) gives the same array directly.

In goalFor I convert round once into cell and use it for the size check, the resize, the store and the comparison. Take round 81 with a table of 81 cells. Today 81 <= 81 holds, the table grows to 82 cells, and the preset 7 goes into position 81. With cell equal to 81 the same check holds, the table grows to the same size, and the preset lands in the same position. For round 3 with that table, 81 <= 3 is false both before and after, so nothing is resized and position 3 receives the preset. I keep calling L() each time and do not hold a reference across h->step(), so the helper makes no new assumption about the controller's lifetime.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the board worth 23 still has to give 5 with no shop passed, and at round 81 the preset 7 still has to be replaced by a goal computed from the board. The check that Goal equals the RoundGoal entry stays in goalFor, so each call still compares both places where the result is published.

@@ -49,6 +49,15 @@
 }
 
 struct RGCalcFx : FlowFixture {
+  // The board each test boots with, a 1 in every cell. A test may change its copy afterwards and
+  // hand it to goalFor.
+  std::array<int, 21> board = test::boardOf(1);
+
+  void SetUp() override {
+    enter(board);
+    waitBoard();
+  }
+
   // Computes the goal of `round` over the board model `grid` and returns it.
   double goalFor(const std::array<int, 21>& grid, double round, double shops, double preset) {
     for (int n = 1; n <= 21; ++n) L().Grid[n] = grid[n - 1];
@@ -56,8 +65,9 @@
     L().ShopsHit = shops;
     // A round beyond the table needs it grown first; the new cells get -1, which marks a goal not
     // yet set.
-    if (L().RoundGoal.size() <= round) L().RoundGoal.resize(static_cast<std::size_t>(round) + 1, -1);
-    L().RoundGoal[static_cast<std::size_t>(round)] = preset;
+    const auto cell = static_cast<std::size_t>(round);
+    if (L().RoundGoal.size() <= cell) L().RoundGoal.resize(cell + 1, -1);
+    L().RoundGoal[cell] = preset;
     L().RGReady = 0;
     rt().createAtDepth<RGCalc>(0, 0, 100);
     // Creating RGCalc computes nothing yet. The goal appears during the next step, when RGReady
@@ -66,18 +76,14 @@
     h->step();
     EXPECT_EQ(L().RGReady, 1);
     EXPECT_FALSE(rt().exists<RGCalc>());
-    EXPECT_EQ(Goal, L().RoundGoal[static_cast<std::size_t>(round)]);
+    EXPECT_EQ(Goal, L().RoundGoal[cell]);
     return Goal;
   }
 };
 
 TEST_F(RGCalcFx, GoalFromTheBoardAndTheShopsPassed) {
-  enter(test::boardOf(1));
-  waitBoard();
-  auto board = test::boardOf(1);
   board[13] = 2;  // worth 23: twenty pegs of 1 and one of 2
-  auto empty = board;
-  empty.fill(-1);
+  const auto empty = test::boardOf(-1);
   // With no shop passed, 23 / 4.25 = 5.41 rounds to 5. At round 81 the preset 7 is replaced by 23
   // * 2.6 = 59.8, rounded to 60.
   struct Case {
@@ -98,9 +104,6 @@
 }
 
 TEST_F(RGCalcFx, TheImmortalSupervisorRaisesGoalsWithThePrestigeLevel) {
-  enter(test::boardOf(1));
-  waitBoard();
-  const auto board = test::boardOf(1);
   // Each prestige level adds 0.6 of the preset: level 2 turns 40 into 40 * 2.2 = 88. At level 5
   // the factor is 4, so 0.625 gives 2.5, which becomes 2, and 0.875 gives 3.5, which becomes 4.
   struct Case {
